When a round of the crash test fails, the table and journal that the killed worker left behind cannot be examined: the recovery has already changed them, and the scratch folder is then removed. Let ROWLENS_CRASH_KEEP name a folder where a failing round's files stay as the worker left them, and have the failed assertion say where. Without the variable, the test behaves as today.

Each round ends with two assertions. The first requires that the worker was killed by SIGKILL or exited with status 0, and the second requires an empty `r.Problem` from `RecoverAndCompare`. Their messages give only the round number and, for the second one, the problem found and the kill position. The files themselves are the real evidence, and they are lost twice. `RecoverAndCompare` opens the table, and that open performs the recovery on the same files. Afterwards `table_test::ScratchFolder` deletes its whole folder in its destructor. A damaged table can therefore only be studied by reproducing the failing run.

Merely sparing the scratch folder on failure would not be enough, because it would hold the state after recovery, when the journal may already be gone. The copy has to be taken between `waitpid` and the recovery. At that point nobody can know whether the round will fail, so I copy in each round and delete the copy once the round's checks have passed. Deleting on success, rather than copying on failure, also covers a recovery that raises an exception: control never reaches the deletion, so the copy stays. In that case no assertion message names the folder, which is why the comment at the top of the file gives the folder's naming scheme.

I take the copy before the worker's exit status is checked, so a worker that exits with status 2 leaves its files as well. Each round gets its own subfolder under the named folder. `KeepFiles` clears that subfolder first, because a stale journal from an earlier run mixed in with new files would be misleading. It deletes only this `crash-round-` subfolder and nothing else in the folder the user named. An unset or empty variable gives an empty path, so nothing is copied or deleted and the messages keep their present text. If the named folder cannot be written, the `std::filesystem` calls throw and the test fails, which is right for something the user asked for explicitly.

Suppose round 17 is killed at operation 23 and the recovered table matches neither state. Today the message ends with "round 17, kill at 23" and the files are gone. With ROWLENS_CRASH_KEEP set to /tmp/kept, the message ends with "round 17, kill at 23, files kept in /tmp/kept/crash-round-17", and that folder holds the files as they were before the recovery. If round 17 passes instead, its subfolder is removed before round 18 starts.

No existing check changes, and neither do the random sequence and the kill count, so the default run covers the same rounds. Copying the folder costs some time per round, but only when the variable is set. One point still has to be checked: if a journal records the full path of its table, recovering from the copy would probably need the files moved back to the original path. Inspecting them does not depend on that.

@@ -11,6 +11,8 @@
 //
 // ROWLENS_CRASH_KILLS sets the number of kills (default 200);
 // tools/crash_run.sh runs many more.
+// ROWLENS_CRASH_KEEP names a folder that keeps the files of a failing round,
+// in crash-round-<round>, as the worker left them before the recovery.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +52,20 @@
   std::_Exit(status);
 }
 
+// Copies the files in `folder`, as the worker of `round` left them, to a
+// folder of that round under the one ROWLENS_CRASH_KEEP names, and returns
+// the copy's path; empty, with nothing copied, when the variable is not set.
+std::filesystem::path KeepFiles(const std::string& folder, uint32_t round) {
+  const char* keep = std::getenv("ROWLENS_CRASH_KEEP");
+  if (!keep || !*keep) return {};
+  const std::filesystem::path kept =
+      std::filesystem::path(keep) / ("crash-round-" + std::to_string(round));
+  std::filesystem::remove_all(kept);  // left by an earlier run
+  std::filesystem::create_directories(kept);
+  std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+  return kept;
+}
+
 TEST(CrashTest, KilledCommitsLeaveTheLastOrTheNextCommittedState) {
   table_test::ScratchFolder folder;
   const std::string path = folder.File("CRASH.QB2");
@@ -79,12 +95,17 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Copied before the open below recovers the files; dropped again when the
+    // round passes, so that a failed check or a raised error leaves the copy.
+    const std::filesystem::path kept = KeepFiles(folder.Path(), round);
+    const std::string keptNote = kept.empty() ? "" : ", files kept in " + kept.string();
     ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "worker failed, round " << round;
+        << "worker failed, round " << round << keptNote;
 
     const TqbPlan plan = MakePlan(model, seed, kTransactions);
     const TqbRecoveryOutcome r = RecoverAndCompare(folder.Path(), path, model, plan, last, killed);
-    ASSERT_EQ(r.Problem, "") << "round " << round << ", kill at " << killAt;
+    ASSERT_EQ(r.Problem, "") << "round " << round << ", kill at " << killAt << keptNote;
+    if (!kept.empty()) std::filesystem::remove_all(kept);
     if (killed) {
       ++kills;
       (r.AtNew ? atNew : atOld) += 1;
